SectionCurvatures ignores the axial force. A beam section that carries tension or compression with its moment gets the crack state and curvature of the moment alone, although the normative forces passed in include N. Tension can therefore leave a cracked section rated as uncracked and too stiff, while compression does the opposite. Please take N, including its long-term part, into account under both design codes, both in deciding whether the section is cracked and in the cracked curvature. The shear deformation, which depends on the crack state, may change too. Results without axial force, and the crack widths, must stay as they are.

SectionCurvatures decides between its two branches with absM <= Mcrc || absM == 0, and the cracked branch hands only moments to SpCrackedCurvature and SnipCrackedCurvature. Nothing in that path reads full.N or longTerm.N. The caller passes the normative and the normative long-term rows from GetArmForces, and an ArmForces record carries N with tension positive, so the information arrives and is dropped.

This matters in both directions. Tension cracks a section at a smaller moment and increases the strain of the bars; compression delays the crack and deepens the compressed zone. Today both cases get the same answer as pure bending, so the deflection based on this curvature is too small in one case and too large in the other.

The file already has most of what I need. KernMoment gives M + N r, the moment to compare with the crack moment, and reduces r for compression under SNiP. CrackedSteelStress finds the neutral axis of an elastic cracked section under N and M together. Using these for the curvature also means that deflection and crack width start from the same idea of a cracked section.

The first change is the crack test: the section is cracked when KernMoment for N and absM exceeds Mcrc. With N equal to 0 that moment is absM itself, so the old comparison is reproduced. The separate absM == 0 test is no longer needed: without N a zero moment cannot exceed a crack moment that is not negative, and with a large tension and no moment the section really is cracked.

Take the SP code with a kern distance of 10 cm and Mcrc of 36000 MPa*cm3. With M = 30000 and N = 1000 the present test sees 30000 and reports no crack; the new one sees 40000 and reports a crack. With M = 45000 and N = -1000 the present test reports a crack, while the new one sees 35000 and does not. The shear deformation probably follows r.cracked as well, so it moves with this decision.

For the curvature itself I need the slope of the concrete stress over the depth, and CrackedSteelStress computes it only to turn it into a bar stress. I split the neutral-axis search into CrackedInnerMoment, which gives the depth and the inner moment about the stretched bars for unit slope. CrackedSteelStress keeps its lever-rule case for tension between the bars and evaluates the same expression, as1 * Ms / moment * (v.h0 - x), so the stresses used for crack widths are unchanged.

AxialCrackedCurvature then divides the slope by the reduced concrete modulus. The stretched bars enter with Es / psi, as SpCrackedCurvature already does through CrackedSection, so under SP the result approaches the existing bending value as N goes to zero. I still keep the CrackedSection path for N equal to 0, because it gives exactly the numbers of today without going through a bisection.

SNiP needs a different treatment. Its bending formula uses an empirical lever arm and relative depth, and carrying the axial form of that depth into the concrete strain is risky: SnipSteelStress lets xi fall to a tiny floor in tension, and a strain divided by phiF + xi would then explode when there is no compressed steel. Switching to the elastic section as soon as N is not zero would avoid this, but would make the curvature jump between N = 0 and a negligible N.

So under SNiP I multiply the elastic curvature under N and M by the ratio of the code's bending flexibility to the elastic one under M alone. Both elastic values use the same factors, nu * Eb / psiB for the concrete and Es / psiS for the stretched bars. The ratio tends to the code's own formula as N vanishes, and it is computed per unit moment, so M = 0 needs no division by M.

The factors psi and phiM measure how far the load is beyond cracking, so they now compare Mcrc with the kern moment instead of M. The long-term part can have a kern moment of zero or less when it is mostly compression. A plain division would then push psi above 1, so in that case I take the value at the crack moment or below it: 0.2 under SP and phiM of 1 under SNiP.

Tension acting between the two layers of bars has no compressed zone, so there is no neutral axis to search for. There each layer takes its share by the lever rule, and the curvature is the difference of the two strains over the distance between the layers. If there are no bars at the other face, As carries all of N and its strain is taken over h0, which is the limit the search itself approaches. Under compression the search may also find that As is not stretched; then almost the whole section works, and I use the inertia of the uncracked transformed section, now kept in CrackView, with the reduced modulus.

A larger example shows the effect, again under SP: b = 30, h = 60, bars of 10 cm2 at each face 5 cm from it, Eb = 30000, Es = 200000, Mcrc = 36000, a kern distance of 10 cm and no long-term part. For M = 30000 and N = 3000 the present code stays uncracked and gives about 2.2e-4 1/m, with the bars left out of the inertia. In the new code the kern moment is 60000, psi is 0.52, the two layers are stressed to 210 and 90 MPa, and the curvature is about 6.2e-4 1/m.

The long-term part of N is limited to lie between zero and the full N, in the same spirit as absMl is limited for the moment. The cracked branch adds the long-term terms when either absMl or Nl is present, so a lasting tension with no lasting moment still counts. SpCrackedCurvature and SnipCrackedCurvature come before the axial helpers, so CrackView moves up beside BeamView and three functions are declared there; the unnamed namespace is the same one throughout the file, so the later definitions match.

Tests should pin down that N = 0 gives the same curvature, shear and crack flag as before under both codes, and that a very small N stays close to those values. They should also cover the two crack-state examples, the tension between the bars worked out above, and a compressed section where raising the compression lowers the curvature. Existing crack-width checks guard the split of CrackedSteelStress.

@@ -11,6 +11,22 @@
   double bfc, hfc;       // compressed flange (bfc = b, hfc = 0 without one)
   double As, As2;        // tension and compressed bars, cm2
 };
+
+// The section of one sense of bending under N: what the steel stress and the curvature of
+// both codes need.
+struct CrackView {
+  BeamView v;
+  double ys;   // from the section's centroid to the stretched bars, cm
+  double r;    // kern distance Wred / Ared of the stretched face, cm
+  double I;    // second moment of the uncracked transformed section, cm4
+};
+
+// Defined with the crack widths below.
+CrackView CrackViewFor(const ArmInput& in, const ArmBar* bars, int count, bool positive);
+double KernMoment(const ArmInput& in, const ArmBar* bars, int count, const CrackView& c,
+                  bool positive, double N, double M);
+double AxialCrackedCurvature(const CrackView& c, double Es, double EbRed, double psi, double N,
+                             double M);
 
 BeamView ViewFor(const ArmInput& in, const ArmBar* bars, int count, bool positive) {
   const ArmGeometry& g = in.geometry;
@@ -104,12 +120,15 @@
   *I = inertia;
 }
 
-// SP 52-101: transformed cracked section with reduced moduli; returns 1/r in 1/cm.
-double SpCrackedCurvature(const BeamView& v, const ArmMaterials& m, double M, double Mcrc,
-                          double epsRed) {
+// SP 52-101: transformed cracked section with reduced moduli under N (tension positive) and
+// M, Mr their moment about the kern point (M without N); returns 1/r in 1/cm.
+double SpCrackedCurvature(const CrackView& c, const ArmMaterials& m, double N, double M,
+                          double Mr, double Mcrc, double epsRed) {
+  const BeamView& v = c.v;
   if (!(v.As > 0) || !(m.RbSer > 0)) return M / (0.85 * m.Eb * v.b * v.h * v.h * v.h / 12.0);
-  const double psi = std::max(0.2, 1.0 - 0.8 * Mcrc / M);
+  const double psi = Mr > 0 ? std::max(0.2, 1.0 - 0.8 * Mcrc / Mr) : 0.2;
   const double EbRed = m.RbSer / epsRed;
+  if (N != 0) return AxialCrackedCurvature(c, m.Es, EbRed, psi, N, M);
   double x, I;
   CrackedSection(v, m.Es / psi / EbRed, m.Es / EbRed, &x, &I);
   return M / (EbRed * I);
@@ -128,9 +147,12 @@
                   h0 * (1.0 - (v.hfc / h0 * phiF + *xi * *xi) / (2.0 * (phiF + *xi))));
 }
 
-// SNiP 2.03.01-84*, formula (160) for a member in bending; 1/r in 1/cm.
-double SnipCrackedCurvature(const BeamView& v, const ArmMaterials& m, double M, double Mcrc,
-                            double phiLs, double nu) {
+// SNiP 2.03.01-84*, formula (160) for a member in bending; 1/r in 1/cm. With N (tension
+// positive) the elastic cracked section under N and M, times the ratio of the formula to
+// that section in bending alone, so that the result joins the formula at N = 0.
+double SnipCrackedCurvature(const CrackView& c, const ArmMaterials& m, double N, double M,
+                            double Mr, double Mcrc, double phiLs, double nu) {
+  const BeamView& v = c.v;
   const double b = v.b, h0 = v.h0;
   const double mu = v.As / (b * h0);
   if (!(mu > 0) || !(m.RbSer > 0)) return M / (0.85 * m.Eb * b * v.h * v.h * v.h / 12.0);
@@ -138,10 +160,16 @@
   const double phiF = ((v.bfc - b) * v.hfc + alpha * v.As2 / (2.0 * nu)) / (b * h0);
   double xi;
   const double z = SnipLeverArm(v, m, M, nu, &xi);
-  const double phiM = std::min(1.0, Mcrc / M);
+  const double phiM = Mr > 0 ? std::min(1.0, Mcrc / Mr) : 1.0;
   const double psiS = std::min(1.0, std::max(0.0, 1.25 - phiLs * phiM));
   const double psiB = 0.9;
-  return M / (h0 * z) * (psiS / (m.Es * v.As) + psiB / ((phiF + xi) * b * h0 * nu * m.Eb));
+  const double strains = psiS / (m.Es * v.As) + psiB / ((phiF + xi) * b * h0 * nu * m.Eb);
+  if (N == 0) return M / (h0 * z) * strains;
+  const double EbRed = nu * m.Eb / psiB;
+  double x, I;
+  CrackedSection(v, m.Es / psiS / EbRed, m.Es / EbRed, &x, &I);
+  const double ratio = strains / (h0 * z) * EbRed * I;
+  return ratio * AxialCrackedCurvature(c, m.Es, EbRed, psiS, N, M);
 }
 
 // SP 52-101 table of the creep factor, humidity 40 to 75 %, scaled for the others.
@@ -182,7 +210,12 @@
   const double Mcrc = CrackMoment(in, bars, count, positive);
   const int humidity = in.airHumidity;
   double k = 0;  // 1/cm
-  if (absM <= Mcrc || absM == 0) {
+  // Cracked by the moment about the kern point, M itself without N.
+  const double N = full.N;
+  const double Nl = N != 0 ? N * std::min(1.0, std::max(0.0, longTerm.N / N)) : 0.0;
+  const CrackView c = CrackViewFor(in, bars, count, positive);
+  const double Mr = KernMoment(in, bars, count, c, positive, N, absM);
+  if (!(Mr > Mcrc)) {
     const double Ired = ReducedInertia(in, bars, count);
     const double EI = 0.85 * m.Eb * Ired;
     if (in.code == kCodeSnip) {
@@ -194,19 +227,20 @@
     }
   } else {
     r.cracked = true;
-    const BeamView v = ViewFor(in, bars, count, positive);
+    const bool hasLong = absMl > 0 || Nl != 0;
+    const double Mrl = KernMoment(in, bars, count, c, positive, Nl, absMl);
     if (in.code == kCodeSnip) {
       const double nuLong = humidity == 2 ? 0.10 : 0.15;
-      k = SnipCrackedCurvature(v, m, absM, Mcrc, 1.1, 0.45);
-      if (absMl > 0)
-        k += -SnipCrackedCurvature(v, m, absMl, Mcrc, 1.1, 0.45) +
-             SnipCrackedCurvature(v, m, absMl, Mcrc, 0.8, nuLong);
+      k = SnipCrackedCurvature(c, m, N, absM, Mr, Mcrc, 1.1, 0.45);
+      if (hasLong)
+        k += -SnipCrackedCurvature(c, m, Nl, absMl, Mrl, Mcrc, 1.1, 0.45) +
+             SnipCrackedCurvature(c, m, Nl, absMl, Mrl, Mcrc, 0.8, nuLong);
     } else {
       const double epsLong = humidity == 0 ? 0.0024 : humidity == 2 ? 0.0034 : 0.0028;
-      k = SpCrackedCurvature(v, m, absM, Mcrc, 0.0015);
-      if (absMl > 0)
-        k += -SpCrackedCurvature(v, m, absMl, Mcrc, 0.0015) +
-             SpCrackedCurvature(v, m, absMl, Mcrc, epsLong);
+      k = SpCrackedCurvature(c, m, N, absM, Mr, Mcrc, 0.0015);
+      if (hasLong)
+        k += -SpCrackedCurvature(c, m, Nl, absMl, Mrl, Mcrc, 0.0015) +
+             SpCrackedCurvature(c, m, Nl, absMl, Mrl, Mcrc, epsLong);
     }
   }
   r.curvature = s * k * 100.0;
@@ -222,13 +256,6 @@
 
 namespace {
 
-// The section of one sense of bending under N: what the steel stress of both codes needs.
-struct CrackView {
-  BeamView v;
-  double ys;   // from the section's centroid to the stretched bars, cm
-  double r;    // kern distance Wred / Ared of the stretched face, cm
-};
-
 CrackView CrackViewFor(const ArmInput& in, const ArmBar* bars, int count, bool positive) {
   CrackView c{};
   c.v = ViewFor(in, bars, count, positive);
@@ -237,26 +264,24 @@
   c.ys = c.v.h0 - toCompressedFace;
   double yRed;
   const double Ared = ReducedModulusY(in, bars, count, &yRed);
-  const double W = ReducedInertia(in, bars, count) / (positive ? yRed : g.h - yRed);
+  c.I = ReducedInertia(in, bars, count);
+  const double W = c.I / (positive ? yRed : g.h - yRed);
   c.r = Ared > 0 ? W / Ared : 0.0;
   return c;
 }
 
 // Elastic cracked section under N (tension positive) and M (positive stretches the bars
 // As) about the centroid, concrete in tension left out, bars at as1 (tension) and as2
-// (compression) times the concrete's modulus: the stress of As in the concrete's units
-// times as1, 0 when As is not stretched. Stresses are linear in the depth y from the
+// (compression) times the concrete's modulus. Stresses are linear in the depth y from the
 // compressed face, sigma = k (x - y); x is found where the inner forces' ratio of moment
-// about As to force equals the load's.
-double CrackedSteelStress(const CrackView& c, double as1, double as2, double N, double M) {
+// about As to force equals the load's. Puts x into `depth` and returns the inner forces'
+// moment about As for k = 1, so that k = (M - N ys) / moment; 0 when As is not stretched
+// or N pulls between the bars.
+double CrackedInnerMoment(const CrackView& c, double as1, double as2, double N, double M,
+                          double* depth) {
   const BeamView& v = c.v;
   const double Ms = M - N * c.ys;  // about As
   const double zs = v.h0 - v.a2;
-  if (N > 0 && Ms <= 0) {
-    // Tension between the bars: the whole section is stretched, the lever rule.
-    if (!(v.As > 0) || !(zs > 0)) return 0.0;
-    return std::max(0.0, (M + N * (zs - c.ys)) / (v.As * zs));
-  }
   if (!(Ms > 0) || !(v.As > 0)) return 0.0;
   struct Inner { double force, moment; };  // compression positive, moment about As
   auto inner = [&](double x) {
@@ -307,7 +332,43 @@
   const double x = 0.5 * (lo + hi);
   const Inner f = inner(x);
   if (!(f.moment > 0) || !(x < v.h0)) return 0.0;
-  return as1 * Ms / f.moment * (v.h0 - x);
+  *depth = x;
+  return f.moment;
+}
+
+// The stress of As in that section, in the concrete's units times as1; 0 when As is not
+// stretched.
+double CrackedSteelStress(const CrackView& c, double as1, double as2, double N, double M) {
+  const BeamView& v = c.v;
+  const double Ms = M - N * c.ys;  // about As
+  const double zs = v.h0 - v.a2;
+  if (N > 0 && Ms <= 0) {
+    // Tension between the bars: the whole section is stretched, the lever rule.
+    if (!(v.As > 0) || !(zs > 0)) return 0.0;
+    return std::max(0.0, (M + N * (zs - c.ys)) / (v.As * zs));
+  }
+  double x = 0;
+  const double moment = CrackedInnerMoment(c, as1, as2, N, M, &x);
+  return moment > 0 ? as1 * Ms / moment * (v.h0 - x) : 0.0;
+}
+
+// The curvature of that section, 1/cm, for N other than 0 and As above 0: concrete at the
+// modulus EbRed, the stretched bars at Es / psi, the compressed ones at Es.
+double AxialCrackedCurvature(const CrackView& c, double Es, double EbRed, double psi, double N,
+                             double M) {
+  const BeamView& v = c.v;
+  const double Ms = M - N * c.ys;  // about As
+  const double zs = v.h0 - v.a2;
+  if (N > 0 && Ms <= 0) {
+    // Tension between the bars: cracked through, the difference of the two layers' strains.
+    // Without bars at the other face As takes the whole force.
+    if (!(v.As2 > 0) || !(zs > 0)) return psi * N / (Es * v.As * v.h0);
+    return psi * ((Ms + N * zs) / v.As + Ms / v.As2) / (Es * zs * zs);
+  }
+  double x = 0;
+  const double moment = CrackedInnerMoment(c, Es / psi / EbRed, Es / EbRed, N, M, &x);
+  // As not stretched: nearly the whole section is compressed and works.
+  return moment > 0 ? Ms / (EbRed * moment) : M / (EbRed * c.I);
 }
 
 // SNiP 2.03.01-84* 4.15, 4.28: sigma_s = (M + N (z - ys)) / (As z), that is N (es -/+ z) /
